The quick writer's test leaves open which records the writer takes. A record with one replaced field counts as neither good nor bad, so refusing it for a field the format does not show goes unnoticed. So does writing a day of 32, which qz_mbsftime accepts as well. For every random record and buffer size, the test should expect exactly what dt_quick_format.h promises: written when the shown fields are in range and the text fits, refused otherwise. Each field's limits should also be pinned with fixed texts. Otherwise callers can lose the quick way, or its documented ranges, silently.

The random comparison gives the quick writer and qz_mbsftime the same record, format and size, and it checks the text whenever the quick writer produces one. A refusal is accepted for any record as long as the buffer still holds its '#' bytes. The only limit on refusals is a pair of counters, quick_in_range and in_range_fitting, which are compared once after the loop over the records.

Those counters only see records whose in_range flag is true. The generator clears that flag as soon as it replaces a field, whatever value goes in and whichever field receives it. The comment on tm_case says so itself: 12 is still a good hour, yet such a record counts as not in range. About a quarter of the records therefore have no expected outcome at all.

Two kinds of mistake fit through that gap. The first is refusing too much. dt_quick_format.h promises that a record is taken when each field the format shows is inside its range, so a field that is not shown should have no influence. A writer that checked all fields of the record, shown or not, would still pass today and would send callers down the slower general path for no reason.

The second mistake is taking too much. The day range of the quick writer is 1..31, while qz_mbsftime, by the description of its error 27, accepts days 1..99. Take the format "%d" and a tm_mday of 32, which is one of the values in the bad list. If the quick writer wrote "32", qz_mbsftime would write "32" too, so err would be 0, both lengths would be 2 and the texts would match. Nothing in the present loop objects.

With the new check the same input has one correct answer. The shown day is outside 1..31, so the expected result is -1 at every buffer size, and a writer that returned 2 would fail. In the other direction, a format that shows only the hour and the minute must now be written for a record whose day is 32, provided that the buffer has room. Today a refusal of that record is simply skipped.

To decide this I need the ranges in the test itself. I put them in one table, k_fields, with a row for each field kind: a format that shows the field alone, the qz_tm member, the lowest and highest values and the text of each limit. The limits are expressed in the units of the record, so the month runs from 0 to 11 and the year from -1900 to 8099, which are the full years 0 to 9999.

The header offers f.kinds, a mask of the kinds a format shows, and using it for the expected outcome would be the shortest way. I prefer to walk f.fields. The writer probably consults the mask to decide which ranges to check, and an expectation built from the same mask would share any bit that compiling forgets. The entries of f.fields describe the digits that go into the text, so a field missing there would show up as a wrong text instead.

Another possibility is to keep in_range and let the generator work out whether the replacement value is really bad. That cannot settle the question, because the generator does not know the format, and the same record is good for one format and bad for another. The decision belongs where both are known, so the generator returns a plain qz_tm and tm_case disappears. The number and order of its random draws do not change, so the seed still yields the same records.

In the loop the result is compared directly with f.length or -1, depending on in_range and on size >= full. This replaces the counters and is stricter than they were: a record with every field valid is still required to be written when it fits, and now each record is judged by itself. It also covers the separate comparison of r with f.length, because any non-negative result other than f.length already fails.

The diagnosis improves too. A mismatch between the two counters says only that some record out of 400 was declined under a format. The new comparison fails at the record concerned and reports the size, the year, the month, the day and the fraction. The check that a refusal leaves the buffer untouched stays, as do the comparisons with qz_mbsftime for everything that is written.

Random records alone are not enough for the limits. Whether a given format ever meets a value exactly one past its limit depends on the draw, and a second of 61 or a fraction of 999999 comes up by chance only. I therefore want a separate test that visits each row of the table with four values: one below the lowest, the lowest, the highest and one above the highest.

That test sets every field to one above its highest value before it varies the field under test. Each successful write thus also proves that the fields that are not shown are ignored. For "%iF5", a tm_frac of 999999 must give ".99999" with length 6, and 1000000 must give -1 with all 16 bytes still '#'. For "%m", a tm_mon of 0 gives "01" and 12 is refused, although 12 would be a fine hour.

The expected texts are literals, so this test does not depend on qz_mbsftime being right, which complements the random comparison. It compares the text and its terminator but not the bytes after it, because the header promises an untouched buffer only for a refusal. It also requires f.kinds to hold exactly the bit of the row's position, which guards the order of the table, since shown_in_range indexes it by kind.

The locale start-up changes process-wide state, so the new test runs in a child like the others and sets CLIENT_LOCALE to en_US.819 before loc_ensure_init. One locale is enough here, because the ranges are a property of the fields and the random comparison still runs in each locale. The opening comment speaks of counted refusals, which is no longer true, so it has to describe the check made for each record. The writer itself needs no change, since all of these expectations follow from its header.

@@ -2,7 +2,8 @@
  * Checks the quick writer against qz_mbsftime by giving both the same random records, formats and
  * buffer sizes in several locales. Formats are first compiled for the client locale, then each
  * text the quick way writes must match the general one, and each refusal must leave its buffer
- * untouched. Refusals are counted too, so a writer that simply declined valid records would fail.
+ * untouched. Each record must also be written or refused exactly as the field ranges given in
+ * dt_quick_format.h say, so a writer that declined valid records would fail.
  * The locale setup changes process-wide state, so it runs inside RT_IN_CHILD.
  */
 #include "runtime/dt_quick_format.h"
@@ -33,17 +34,40 @@
     "",  // qz_mbsftime writes nothing at all, not even the terminator
 };
 
-// A false in_range means only that a field was replaced, not that the quick writer must refuse:
-// the value 12 is still a good hour.
-struct tm_case {
-  qz_tm tm;
-  bool in_range;
-};
-
-// Mostly valid records, some with one field outside its range.
-tm_case random_record(std::mt19937 &rng) {
-  tm_case c{};
-  qz_tm &t = c.tm;
+// The checked range of each field, indexed by its DTQ_ kind, with a format that shows the field
+// alone and the texts of both limits. The limits are those of the qz_tm words: months count from 0
+// and years from 1900.
+struct field_case {
+  const char *fmt;
+  int32_t qz_tm::*member;
+  int32_t low, high;
+  const char *low_text, *high_text;
+};
+const field_case k_fields[] = {
+    {"%d", &qz_tm::tm_mday, 1, 31, "01", "31"},
+    {"%m", &qz_tm::tm_mon, 0, 11, "01", "12"},
+    {"%H", &qz_tm::tm_hour, 0, 23, "00", "23"},
+    {"%M", &qz_tm::tm_min, 0, 59, "00", "59"},
+    {"%S", &qz_tm::tm_sec, 0, 61, "00", "61"},
+    {"%y", &qz_tm::tm_year, -1900, 8099, "00", "99"},
+    {"%Y", &qz_tm::tm_year, -1900, 8099, "0000", "9999"},
+    {"%iF5", &qz_tm::tm_frac, 0, 999999, ".00000", ".99999"},
+};
+
+// Whether each field that f shows is inside its range in tm. This reads the fields and not f.kinds,
+// so that a bit missing there is noticed.
+bool shown_in_range(const dtq_format &f, const qz_tm &tm) {
+  for (int32_t i = 0; i < f.field_count; ++i) {
+    const field_case &field = k_fields[f.fields[i].kind];
+    const int32_t v = tm.*field.member;
+    if (v < field.low || v > field.high) return false;
+  }
+  return true;
+}
+
+// Mostly valid records, some with one field replaced by a value that may be outside its range.
+qz_tm random_record(std::mt19937 &rng) {
+  qz_tm t{};
   // tm_year counts from 1900, so this covers the years 0 to 9999.
   t.tm_year = static_cast<int32_t>(rng() % 10000) - 1900;
   t.tm_mon = static_cast<int32_t>(rng() % 12);
@@ -55,9 +79,7 @@
   t.tm_sec = static_cast<int32_t>(rng() % 62);
   t.tm_frac = static_cast<int32_t>(rng() % 1000000);
   t.tm_wday = static_cast<int32_t>(rng() % 7);
-  c.in_range = true;
   if (rng() % 4 == 0) {
-    c.in_range = false;
     // Several values sit just past a limit: 8100 and -1901 for the year, 12 for the month, 1000000
     // for the fraction.
     const int32_t bad[] = {-1, 12, 13, 24, 32, 60, 62, 99, 100, 8100, -1901, 1000000, -5};
@@ -72,12 +94,12 @@
       default: t.tm_frac = v; break;
     }
   }
-  return c;
+  return t;
 }
 
 // In each locale: every quick text is exactly qz_mbsftime's text for the same
-// record and size, and a taken format writes every in-range record that fits
-// the quick way.
+// record and size, and a taken format writes a record the quick way exactly
+// when the fields it shows are in range and the text fits.
 void compare_in_locale(const char *locale, bool expect_taken) {
   date_test_settings("R", 15, 6, 2026);
   // The variable has to be set before loc_ensure_init, since the locale under test is taken from
@@ -101,9 +123,9 @@
     EXPECT_EQ(loc->error, 77);  // compiling keeps the error cell
     EXPECT_EQ(f.loc != nullptr, expect_taken);
     if (f.loc == nullptr) continue;
-    int32_t quick_in_range = 0, in_range_fitting = 0;
     for (int32_t i = 0; i < 400; ++i) {
-      tm_case c = random_record(rng);
+      const qz_tm tm = random_record(rng);
+      const bool in_range = shown_in_range(f, tm);
       const size_t full = static_cast<size_t>(f.length) + 1;
       // Ample room, an exact fit, one byte short and a single byte; the last two must be refused
       // for every record.
@@ -112,28 +134,25 @@
         char general[80], fast[80];
         memset(general, '#', sizeof general);
         memset(fast, '#', sizeof fast);
-        qz_tm t = c.tm;
+        qz_tm t = tm;
         loc->error = 0;
         const int32_t n = qz_mbsftime(loc, general, static_cast<int32_t>(size), fmt, &t);
         const int32_t err = loc->error;
-        const int32_t r = dtq_write(&f, loc, &c.tm, fast, size);
-        if (c.in_range && size >= full) ++in_range_fitting;
-        // A refusal is acceptable here for any record; the counters compared after the loop catch
-        // the ones that were not needed.
+        const int32_t r = dtq_write(&f, loc, &tm, fast, size);
+        // Comparing with qz_mbsftime alone would miss a needless refusal, and also a day of 32,
+        // which both could write alike.
+        EXPECT_EQ(r, in_range && size >= full ? f.length : -1)
+            << "size " << size << " year " << tm.tm_year << " mon " << tm.tm_mon << " mday "
+            << tm.tm_mday << " frac " << tm.tm_frac;
         if (r < 0) {
           EXPECT_EQ(memcmp(fast, std::string(80, '#').data(), sizeof fast), 0);
           continue;
         }
-        if (c.in_range && size >= full) ++quick_in_range;
         EXPECT_EQ(err, 0);
         EXPECT_EQ(r, n);
-        EXPECT_STREQ(fast, general) << "year " << c.tm.tm_year << " frac " << c.tm.tm_frac;
-        EXPECT_EQ(r, f.length);
+        EXPECT_STREQ(fast, general) << "year " << tm.tm_year << " frac " << tm.tm_frac;
       }
     }
-    // Without this check a writer that always returned -1 would pass, as no text would ever be
-    // compared.
-    EXPECT_EQ(quick_in_range, in_range_fitting);
   }
   // A format compiled for one locale object is refused for another.
   dtq_format f;
@@ -169,6 +188,41 @@
   };
   for (const locale_case &c : cases) RT_IN_CHILD(compare_in_locale(c.name, c.taken));
 }
+
+// Each field alone, at its limits and one past them, while every field that the format does not
+// show is out of range. The expected texts are fixed, so nothing here depends on qz_mbsftime.
+void check_field_limits() {
+  date_test_settings("R", 15, 6, 2026);
+  setenv("CLIENT_LOCALE", "en_US.819", 1);
+  ASSERT_EQ(loc_ensure_init(), 0);
+  qz_locale *loc = loc_state.client_locale;
+  for (const field_case &field : k_fields) {
+    SCOPED_TRACE(field.fmt);
+    dtq_format f;
+    dtq_compile(&f, loc, field.fmt);
+    ASSERT_NE(f.loc, nullptr);
+    EXPECT_EQ(f.kinds, 1u << (&field - k_fields));  // the table is in the order of the kinds
+    qz_tm tm{};
+    for (const field_case &other : k_fields) tm.*other.member = other.high + 1;
+    for (int32_t v : {field.low - 1, field.low, field.high, field.high + 1}) {
+      tm.*field.member = v;
+      char out[16];
+      memset(out, '#', sizeof out);
+      const int32_t r = dtq_write(&f, loc, &tm, out, sizeof out);
+      if (v < field.low || v > field.high) {
+        EXPECT_EQ(r, -1) << v;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << v;
+        continue;
+      }
+      const std::string want = v == field.low ? field.low_text : field.high_text;
+      EXPECT_EQ(r, static_cast<int32_t>(want.size())) << v;
+      // The terminator is compared too.
+      EXPECT_EQ(std::string(out, want.size() + 1), want + '\0') << v;
+    }
+  }
+}
+
+TEST(DtQuickFormat, FieldLimits) { RT_IN_CHILD(check_field_limits()); }
 
 TEST(DtQuickFormat, NullArgumentsAreRefused) {
   dtq_format f;
